The power-resume test backdates the play command with two time conversions whose results it ignores. If one fails, the test carries on with a half-prepared state and reports the wrong thing. The shared playback helper also says little when playback does not start. Failed preparation should end the power-resume test at its cause, and the failures should carry the values needed to diagnose them.

The weak spot is the `resumeAfter` lambda. It moves `lastPlayTick` back by `ms`, then does the same to `lastPlayTime` by converting it to a file time and back. `SystemTimeToFileTime` and `FileTimeToSystemTime` both return false and leave their output alone when the input is out of range, but the lambda drops both results. A failure therefore leaves the tick moved and the calendar time unmoved, and `WMU_POWER_RESUMED` is still sent.

Take a `lastPlayTime` whose fields are all 0, as it would be if the play command were never recorded. Month 0 is rejected, so `then` stays 0. For `resumeAfter(10000)`, subtracting 100,000,000 file-time units from an unsigned 0 wraps to a value far above `kMaxFileTime`, so the second conversion fails too. At present the test goes on, and the 10 s check can pass without having tested a 10 s gap. With the checks in place, the first conversion fails at once and the message gives year 0, month 0, day 0. For a valid time such as 2000-01-01 00:00:00, the result is 1999-12-31 23:59:50 both before and after the change, and the message is sent as before.

A fatal assertion inside a lambda or helper only returns from that function, so checking the conversions is not enough: the test body would still drain the queue and judge a resume that was never sent. I wrap both `resumeAfter` calls and the `Play` call in `ASSERT_NO_FATAL_FAILURE`, which ends the test there. Non-fatal expectations in the lambda would report the bad conversion but still send the message, and the misleading follow-up failures would remain. Other tests that call `Play` probably still run on after its failure; they do at least get its better messages.

`Play` has a related problem. `Pump` gives up silently at its deadline, so the final `ASSERT_TRUE(Core().IsPlaying())` reports only that a boolean was false. That does not separate an empty playlist from a start still in progress or a core that was shut down. `GetEntryCount`, `PlayGuard` and `State` tell these apart: the guard is 0 when no start runs and has a special value after shutdown. With an empty playlist, the message now reads "playback did not start: 0 entries", followed by the guard and the state. The two preparation checks also name the wave file's path, which their failure output lacks today. I don't assert the entry count right after the enqueue request, because whether the entry is added before the request returns still has to be checked.

The last check has a smaller ambiguity. `Paused()` needs both `IsPlaying` and `IsPaused`, so a stopped player and one that never paused fail it identically. Asserting `IsPlaying` first separates them, and it cannot fail where the existing check passes, since `Paused()` already implies it. The delays and the expected outcomes for 10 s and 20 s stay as they are.

@@ -67,12 +67,14 @@
   void Play() {
     if (Core().GetEntryCount() == 0) {
       const std::string path = home_ / "silence.wav";
-      ASSERT_TRUE(skinview_test::WriteSilentWave(path, 120000));
-      ASSERT_EQ(Request(orv::COPYDATA_ENQUEUE, plat::text::Utf8ToUtf16(path)), 0);
+      ASSERT_TRUE(skinview_test::WriteSilentWave(path, 120000)) << "cannot write " << path;
+      ASSERT_EQ(Request(orv::COPYDATA_ENQUEUE, plat::text::Utf8ToUtf16(path)), 0) << "cannot enqueue " << path;
     }
     Core().Play(0);
     Pump([&] { return Core().IsPlaying() != 0; });
-    ASSERT_TRUE(Core().IsPlaying());
+    // Pump gives up silently: say what the core was doing.
+    ASSERT_TRUE(Core().IsPlaying()) << "playback did not start: " << Core().GetEntryCount() << " entries, play guard "
+                                    << Core().PlayGuard() << ", state 0x" << std::hex << Core().State();
   }
   void Timer(uintptr_t id) { ui::SendMessage(window_, ui::WM_TIMER, id, 0); }
   void Drain() {
@@ -235,24 +237,30 @@
 
 TEST_F(AppDevice, PowerResumePausesOnlyLongAfterThePlayCommand) {
   S().stopAtSuspend = 1;
-  Play();
+  ASSERT_NO_FATAL_FAILURE(Play());
   // The play command as long ago as each case says (the clock stays, so playback runs on as it was).
+  // A time that cannot be moved back ends the test: the resume would be judged against the wrong moment.
   auto resumeAfter = [&](uint32_t ms) {
     orv::GetButtonDeviceLink().RecordPlayCommand();
     orv::App().lastPlayTick -= ms;
+    plat::time::SystemTime& played = orv::App().lastPlayTime;
     plat::time::FileTime then = 0;
-    plat::time::SystemTimeToFileTime(orv::App().lastPlayTime, &then);
-    plat::time::FileTimeToSystemTime(then - plat::time::FileTime{ms} * plat::time::kFileTimeTicksPerMs,
-                                     &orv::App().lastPlayTime);
+    ASSERT_TRUE(plat::time::SystemTimeToFileTime(played, &then))
+        << "the play command's time is not valid: year " << played.year << ", month " << played.month << ", day "
+        << played.day;
+    ASSERT_TRUE(plat::time::FileTimeToSystemTime(
+        then - plat::time::FileTime{ms} * plat::time::kFileTimeTicksPerMs, &played))
+        << "no valid time " << ms << " ms before file time " << then;
     ui::SendMessage(window_, orv::WMU_POWER_RESUMED, 0, 0);
   };
-  resumeAfter(10000);
+  ASSERT_NO_FATAL_FAILURE(resumeAfter(10000));
   EXPECT_FALSE(Paused()) << "the work waits behind the queued messages";
   Drain();
-  ASSERT_TRUE(Core().IsPlaying());
+  ASSERT_TRUE(Core().IsPlaying()) << "stopped 10 s after the play command";
   EXPECT_FALSE(Paused()) << "10 s after the play command";
-  resumeAfter(20000);
+  ASSERT_NO_FATAL_FAILURE(resumeAfter(20000));
   Drain();
+  ASSERT_TRUE(Core().IsPlaying()) << "stopped, not paused, 20 s after the play command";
   EXPECT_TRUE(Paused()) << "20 s after it";
 }
 
